The planet image benchmark spends timed work on things it does not mean to measure. The plain ramp loop works out both height-field positions again for every pixel, although the row position is constant along an image row and the column positions repeat on every row. It also makes a virtual `GetValue` call per pixel. Meanwhile the null device keeps a growing list of call lines across the image rounds. Make both timed paths free of this overhead, so that the ratio reflects colouring work. The pixels, the sampled heights and the wording of the printed line must stay the same.

The benchmark sets the time of `BuildPlanetImage` against a plain loop that colours the same 256 x 128 pixels with the built-in ramp. The ratio only means something if each side pays for its own job. Both sides currently carry extra work inside the timed section: the plain loop repeats position arithmetic, and the image build runs on a device that records what it is told to do.

In the plain loop, `hx` and `hy` are both computed in the innermost body. Each takes two integer multiplications, an integer division, a conversion to float, a float multiplication and a conversion to `DWORD`. `hy` depends only on `y`, so it comes out the same 256 times in a row. `hx` depends only on `x`, so each image row repeats the same 256 results. One image has 32768 pixels and so computes 65536 positions, of which only 256 + 128 = 384 are needed.

The other per-pixel cost is `field.GetValue(hx, hy)`. It is virtual and reached through a `CHeightField` reference, so the compiler probably cannot inline it, and it has to redo the index and its bounds check on every call. `CHeightField` already exposes its cells through `GetGrid`, stored as column plus row times width. The loop can therefore compute the start of the row once and read the cells directly.

Reading the grid directly must not change which height a pixel gets. `GetValue` compares only the linear index with width times height: a column past the width reads a cell of a later row, and an index past the end answers 0. I keep exactly that rule by testing `cell < cells` and using `0.0f` otherwise. Clamping the column would look tidier, but it would be a different sampling rule. A field with no cells also stays safe, because the test fails before the grid pointer is used.

I put the position arithmetic in `FillSampleCells`, which fills one table per axis, and the colouring in `BuildPlainImage`. The two axes use the same formula with different sizes and scales, so one helper serves both. The tile counts times 32 become `samplesAcross` and `samplesDown`, and these values feed both `GetCellScale` and the tables, so the scale and the positions are based on the same sample counts.

The integer arithmetic keeps its result. Take a surface with 6 columns, a scale of 1 and pixel `x` = 100. The present expression gives 100 * 6 * 32 / 256 = 75. The new one has `samples` = 192 and gives 100 * 192 / 256 = 75. For 12 rows and `y` = 50, both forms give 50 * 384 / 128 = 150. In a field 512 cells wide, both then read cell 75 + 150 * 512 = 76875. The multiplication still comes before the division, so truncation falls in the same place, and the float scale is applied afterwards as it is now.

The tables could be filled once before the timing starts, but I fill them inside the timed step. Working out where to sample is a real part of making the image, and moving it out would flatter the plain loop. Inside the step it costs 384 computations per image, which is small next to 32768 calls of `TerrainRampColour`. The two vectors live outside the lambda, so after the first round `resize` has nothing to allocate.

On the image side the cause is the device. A null device made by `CreateNullDevice` keeps a text line for its calls from its creation on, and nothing in the timed step clears them. `BuildPlanetImage` makes a scratch texture for each tile, so the list probably grows with every round, and string building and vector growth end up in the timing of the tiles. `KeepCalls(false)` right after creation stops that. Calling `ClearCalls` between rounds would bound the memory, but each round would still pay for keeping its lines.

Turning the lines off should not affect the work under test: textures on the null device remain real CPU objects whose locks and read-backs work, and resources are counted either way. The benchmark prints timings, so the lines are probably of no use to it. Whether the device still formats a line before discarding it is up to its implementation and has to be checked there. At the least, the storage and its growth go away.

The figures themselves will move, and that is intended. The plain loop should get faster, which raises the ratio, while the quieter device should lower the image time, which reduces it. I cannot say in advance which effect is larger. Ratios printed before and after this should not be compared directly, so the opening comment now says how the plain loop samples and that the device keeps no lines.

The point worth pinning down is that the pixels are equal. A check could fill one image with the per-pixel `GetValue` form and one with `BuildPlainImage`, then compare them element by element, ideally including a small field whose last positions fall past the grid, where both must use height 0. Packing stays the same: opaque alpha, then `c.r`, `c.g` and `c.b`, written row by row from the start of `plain`. That vector is still sized to width times height, which matches the lengths of the two tables.

@@ -2,8 +2,10 @@
 // bundled "Loam" scheme and the generated edge masks, as every planet's
 // globe texture is made when a map is built; beside it a plain loop that
 // colours the same pixels with the built-in ramp and nothing else (no
-// scheme, shading, whitening, masks or textures). Prints both medians and
-// the ratio.
+// scheme, shading, whitening, masks or textures). That loop works out the
+// height-field position of each image row and column once per image, and the
+// recording device keeps no lines of its calls. Prints both medians and the
+// ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,36 @@
   }
 };
 
+// The height-field position under each image pixel along one axis: samples
+// spread over pixels, then scaled to the field's cells.
+void FillSampleCells(std::vector<DWORD>& cells, int pixels, LONG samples, float scale) {
+  cells.resize(static_cast<size_t>(pixels));
+  for (int i = 0; i < pixels; ++i)
+    cells[static_cast<size_t>(i)] = static_cast<DWORD>(static_cast<float>(i * samples / pixels) * scale);
+}
+
+// One image of the ramp's colours, a pixel for every pair of rows and
+// columns; out already has that size. The cells are read straight from the
+// grid by GetValue's rule: only the linear index is checked, and a height
+// past the end is 0.
+void BuildPlainImage(const CHeightField& field, const std::vector<DWORD>& columns, const std::vector<DWORD>& rows,
+                     std::vector<std::uint32_t>& out) {
+  const float* grid = field.GetGrid();
+  const DWORD width = field.GetWidth();
+  const DWORD cells = width * field.GetHeight();
+  const TerrainRGB none;
+  std::uint32_t* pixel = out.data();
+  for (const DWORD row : rows) {
+    const DWORD rowStart = row * width;
+    for (const DWORD column : columns) {
+      const DWORD cell = rowStart + column;
+      const float height = cell < cells ? grid[cell] : 0.0f;
+      const TerrainRGB c = TerrainRampColour(height, 1.0f, 0.0f, 0.0f, none);
+      *pixel++ = 0xFF000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +92,8 @@
   RegisterTerrainEdgeMasks(QV_SOURCE_ROOT "/gamedata/gfx/Terrain");
   r9::NullDevice* device = nullptr;
   if (r9::CreateNullDevice(64, 64, &device) != S_OK) return 1;
+  // Kept lines would pile up over the rounds and be timed with the tiles.
+  device->KeepCalls(false);
   classPlanet planet;
   planet.m_lPlanetClass = 3;
   planet.m_lHabitability = 1;
@@ -72,20 +106,20 @@
 
   // The plain loop: the same height samples, the ramp's colour, packed.
   const SurfaceSize size = surface->GetSize();
+  const LONG samplesAcross = size.columns * 32;
+  const LONG samplesDown = size.rows * 32;
   const CHeightField& field = *surface->GetHeightField();
   float sx = 1.0f;
   float sy = 1.0f;
-  field.GetCellScale(&sx, &sy, static_cast<DWORD>(size.columns * 32), static_cast<DWORD>(size.rows * 32));
+  field.GetCellScale(&sx, &sy, static_cast<DWORD>(samplesAcross), static_cast<DWORD>(samplesDown));
   std::vector<std::uint32_t> plain(static_cast<size_t>(kWidth) * kHeight);
-  const TerrainRGB none;
+  std::vector<DWORD> sampleColumns;
+  std::vector<DWORD> sampleRows;
+  // The positions are part of making the image, so they are timed with it.
   const double ramp = Median([&] {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const DWORD hx = static_cast<DWORD>(static_cast<float>(x * size.columns * 32 / kWidth) * sx);
-        const DWORD hy = static_cast<DWORD>(static_cast<float>(y * size.rows * 32 / kHeight) * sy);
-        const TerrainRGB c = TerrainRampColour(field.GetValue(hx, hy), 1.0f, 0.0f, 0.0f, none);
-        plain[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
-      }
+    FillSampleCells(sampleColumns, kWidth, samplesAcross, sx);
+    FillSampleCells(sampleRows, kHeight, samplesDown, sy);
+    BuildPlainImage(field, sampleColumns, sampleRows, plain);
   });
   std::printf(
       "planet image %dx%d from %ld tiles: %.2f ms; plain ramp loop over the same pixels: %.3f ms; "
